Working out which tetrahedron a segment enters first costs far more than it should when the segment starts on a face or an edge. The whole list of tetrahedra around one vertex is fetched and searched, although only two tetrahedra share an interior face and a handful surround an interior edge. The start's barycentric weights are also computed twice on the way into `walkToContainingTet`. Traced curves often start segments on faces, so this is paid again and again. Make the work fit the place the start lies on. The tetrahedron chosen must stay the same, including the lowest index among equals.

`enteredTet` answers one question: given a start that may lie on a vertex, an edge or a face of `startTet`, which tetrahedron around that place does `dir` point farthest into. It classifies the start by its barycentric weights, collecting into `on` the corners whose weight is at least `onFaceTolerance`. With four or no such corners it returns `startTet`. In every other case it does the same thing: it takes the list of tetrahedra around `on.vertices[0]` and goes through all of it.

That is the right amount of work for a vertex, because every tetrahedron in the list is a candidate. For a face it is mostly waste. The loop asks for the record of each tetrahedron in the list and then for the positions of all their corners, and afterwards the `all_of` test rejects everything that does not hold all three vertices. On an interior face two tetrahedra survive that test, and one of them is `startTet`, which has already been measured.

The packed record already holds what is needed for the cheap answer. `neighbors[k]` is the tetrahedron behind face k, and face k is opposite corner k. If the start lies on a face, exactly one corner has a weight below the tolerance, and the number of that corner is the number of the face. So I want the classification to keep the corner numbers that are off the place as well as the vertices that are on it. I move it into a constructor of `OnVertices`, with the same comparison against `onFaceTolerance`.

For an edge, two corners are off it, and the candidates can be reached by turning around the edge from neighbour to neighbour. A tetrahedron is left through the face opposite one of its two off-edge corners. The other one, `kept`, lies on that face and is therefore a corner of the next tetrahedron too. The next tetrahedron is then left opposite `kept`, and its remaining corner becomes the new `kept`. When the turn arrives back at `startTet`, the ring is complete.

The existing `rotateAroundEdge` does a similar turn, but on the element records and through `TetFace` pointers. Using it here would bring back the cache misses that the packed arrays exist to avoid, so I write the turn on `PackedTetMesh` and leave that function to its own callers.

A neighbour of −1 needs care. In this program it means either a boundary face or a face with more than two tetrahedra, and the packed record does not tell which. At a boundary edge there may also be more than one fan of tetrahedra. I don't try to be clever in these cases: when the face has no neighbour, or the turn meets a missing one, the list around a vertex is searched as it is today. The candidates there are found by the same containment test, so the choice cannot change.

The turn also needs a bound, because a malformed mesh must not be able to keep it going. I collect the ring in a fixed array of `maxEdgeRing` entries, 32, and give up beyond that. I also give up when the next tetrahedron lacks `kept` or has no further corner, which happens when a tetrahedron repeats a vertex. Collecting first and measuring afterwards has a second benefit: an incomplete turn costs only some index reads, and no inwardness is computed for it that the search would compute again.

The selection rule must not depend on the order of the candidates, since a ring is visited in turning order and the list in ascending order. The present rule is already suitable: a larger inwardness wins, and among equal ones the lower index wins. I put it in one small struct, `FarthestInto`, so that the face, edge and list paths cannot drift apart. Considering the same tetrahedron twice is harmless, as it neither beats itself nor has a lower index than itself. That matters because the list contains `startTet` again.

Two savings apply to the list search that remains. All tetrahedra holding the whole edge or face are in the list of each of its vertices, so the shortest list will do as well as the first. Positions also need to be prefetched only for the tetrahedra that will actually be measured. For a start on a vertex, neither changes anything, since there is one list and all of its members qualify.

`inwardness` itself can stop early. It returns the least cosine over the faces concerned, so once that value is below the best found so far, the tetrahedron has lost and its other normals need not be computed. The comparison must be strict: a value equal to the best can still win by its lower index, so the loop continues while `least >= atLeast`. The partial value returned is then below the best, and neither branch of the selection accepts it. The first candidate is compared with the lowest double, so it is always measured in full.

The last piece of waste is the repeated barycentric computation. `walkToContainingTet` computes the weights of `start` in `startTet` to check that the start is inside, and `enteredTet` then computes the same weights from the same arguments. Passing `lambda` in removes the second computation. `tetEnteredFrom` has no such check, so it computes the weights itself and ignores the returned bool, as happens now inside `enteredTet`. The loop in `walkToContainingTet` may overwrite `lambda` afterwards, because by then the entered tetrahedron is settled.

Take a start on the interior face between tetrahedra 5 and 9, with weights 0.2, 0.3, 0.5 and 0 in tetrahedron 5, and suppose 24 tetrahedra surround the first vertex. If the direction has cosine −0.6 with the inward normal of 5 and 0.6 with that of 9, the present code requests 24 records and 96 corner positions, rejects 22 tetrahedra and returns 9. The new code finds corner 3 off the face, reads `neighbors[3]`, measures 5 and 9, and returns 9. If the direction runs exactly in the face and both cosines are 0, both versions return 5, the lower index.

For an interior edge surrounded by tetrahedra 4, 7, 11, 12 and 20, starting in 11, the present code again goes through a whole vertex list to find those five. The new code collects the five by turning, starting with 11, and measures each once. A zero direction gives 0 for each of them, so both versions return 4. If the edge were on the boundary, the turn would end at a missing neighbour and the list search would find the candidates.

A test should compare the choice with a brute-force one over all tetrahedra that hold the start's vertices, using starts on interior and boundary faces, edges and vertices. It should include directions lying in a face, so that the tie rule is exercised, and a start tetrahedron that is not the lowest index. The expected values are those of the present code, so such a test should pass before and after. The speed gain is something the point location benchmark should show, and I have not measured it.

@@ -6,13 +6,18 @@
 #include "math/Preconditions.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <limits>
 
 using QuonMath::Vector3;
 
 namespace {
 // A start closer than this to a face lies on it.
 constexpr double onFaceTolerance = 1e-12;
+// The most tetrahedra collected by turning around an edge; past it they are searched for in the
+// list of a vertex.
+constexpr int maxEdgeRing = 32;
 // Window of a face crossing along the segment, in units of the whole segment.
 constexpr double crossingMin = 1e-13;
 constexpr double crossingMax = 1.0000000000001;
@@ -149,11 +154,32 @@
 }
 
 namespace {
-// The vertices of a tetrahedron that a point lies on (one to three of them), kept in place: a
-// walk from a vertex looks at every tetrahedron around it.
+// The part of a tetrahedron that a point lies on, by the vertices that span it: one for a vertex,
+// two for an edge, three for a face, four for the inside. Kept in place, without an allocation.
 struct OnVertices {
     int vertices[4];
     int count = 0;
+    // The numbers (0–3) of the 4 − count other corners: the faces opposite them contain the part.
+    int offCorners[4] = {0, 0, 0, 0};
+
+    // From a tetrahedron's corners and the point's barycentric weights in it: the part's
+    // vertices are the corners whose weight is not zero.
+    OnVertices(const std::array<int, 4>& corners, const double lambda[4])
+    {
+        int off = 0;
+        for (int i = 0; i < 4; ++i) {
+            if (lambda[i] >= onFaceTolerance)
+                vertices[count++] = corners[i];
+            else
+                offCorners[off++] = i;
+        }
+    }
+
+    // Whether the tetrahedron with corners c has the whole part.
+    bool within(const std::array<int, 4>& c) const
+    {
+        return std::all_of(begin(), end(), [&c](int v) { return std::find(c.begin(), c.end(), v) != c.end(); });
+    }
 
     const int* begin() const { return vertices; }
     const int* end() const { return vertices + count; }
@@ -162,11 +188,13 @@
 
 // How far dir points into tetrahedron t past those of its faces that contain every vertex of
 // `on`: the least cosine between dir and their inward normals (1 when no face contains them all).
-double inwardness(const PackedTetMesh& mesh, int t, const OnVertices& on, const Vector3& dir)
+// Once a cosine is below atLeast the other faces are left out: the result is then only known to
+// be below atLeast.
+double inwardness(const PackedTetMesh& mesh, int t, const OnVertices& on, const Vector3& dir, double atLeast)
 {
     const std::array<int, 4>& c = mesh.tets[t].corners;
     double least = 1.0;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 4 && least >= atLeast; ++i) {
         if (on.holds(c[i]))
             continue;
         // Face i, opposite vertex i, holds every vertex of `on`.
@@ -181,48 +209,123 @@
     return least;
 }
 
-// tetEnteredFrom by index.
-int enteredTet(const PackedTetMesh& mesh, const Vector3& start, int startTet, const Vector3& dir)
-{
-    double lambda[4];
-    mesh.barycentric(startTet, start, lambda);
-    // The vertex, edge or face of startTet that start lies on: its corners are those whose
-    // weight is not zero.
-    const std::array<int, 4>& corners = mesh.tets[startTet].corners;
-    OnVertices on;
-    for (int i = 0; i < 4; ++i) {
-        if (lambda[i] >= onFaceTolerance)
-            on.vertices[on.count++] = corners[i];
-    }
-    if (on.count == 4 || on.count == 0)
-        return startTet;
-    const int* const around = mesh.tetsAroundBegin(on.vertices[0]);
-    const int* const aroundEnd = mesh.tetsAroundEnd(on.vertices[0]);
+// The one of the tetrahedra considered that dir points farthest into, the lowest index among
+// equals, whatever order they come in; considering one again changes nothing.
+struct FarthestInto {
+    const PackedTetMesh& mesh;
+    const OnVertices& on;
+    const Vector3 unit;
+    int best = -1;
+    double bestInwardness = std::numeric_limits<double>::lowest();
+
+    FarthestInto(const PackedTetMesh& m, const OnVertices& part, const Vector3& dir)
+        : mesh(m), on(part), unit(dir.normalized())
+    {
+    }
+
+    void consider(int t)
+    {
+        const double d = inwardness(mesh, t, on, unit, bestInwardness);
+        if (d > bestInwardness || (d == bestInwardness && t < best)) {
+            best = t;
+            bestInwardness = d;
+        }
+    }
+};
+
+// Collects the tetrahedra around the edge `on` of startTet, startTet first, by turning from
+// neighbour to neighbour until startTet comes again; returns their number. 0 when the turn does
+// not close: at a face without a neighbour, at a tetrahedron that repeats a vertex, or past
+// maxEdgeRing tetrahedra.
+int turnAroundEdge(const PackedTetMesh& mesh, int startTet, const OnVertices& on, std::array<int, maxEdgeRing>& ring)
+{
+    // A tetrahedron has two corners off the edge. It is left through the face opposite one of
+    // them; that face holds the other, `kept`, opposite which the next tetrahedron is left.
+    int leave = on.offCorners[0];
+    int kept = mesh.tets[startTet].corners[on.offCorners[1]];
+    int count = 0;
+    int t = startTet;
+    do {
+        if (count == maxEdgeRing)
+            return 0;
+        ring[count++] = t;
+        t = mesh.tets[t].neighbors[leave];
+        if (t < 0)
+            return 0;
+        const std::array<int, 4>& c = mesh.tets[t].corners;
+        int other = -1;
+        leave = -1;
+        for (int i = 0; i < 4; ++i) {
+            if (on.holds(c[i]))
+                continue;
+            if (c[i] == kept)
+                leave = i;
+            else
+                other = c[i];
+        }
+        if (leave < 0 || other < 0)
+            return 0;
+        kept = other;
+    } while (t != startTet);
+    return count;
+}
+
+// Considers every tetrahedron that has the whole part `on`, found in the list of a vertex.
+void considerAround(const PackedTetMesh& mesh, const OnVertices& on, FarthestInto& farthest)
+{
+    // Each vertex of the part has them all in its list: the shortest list will do.
+    const int vertex = *std::min_element(on.begin(), on.end(), [&mesh](int a, int b) {
+        return mesh.tetsAroundEnd(a) - mesh.tetsAroundBegin(a) < mesh.tetsAroundEnd(b) - mesh.tetsAroundBegin(b);
+    });
+    const int* const around = mesh.tetsAroundBegin(vertex);
+    const int* const aroundEnd = mesh.tetsAroundEnd(vertex);
     // The tetrahedra around a vertex lie anywhere in the arrays: asking for all their lines, and
     // then for their corners' positions, before testing any lets the cache misses overlap
     // instead of following one another.
     for (const int* t = around; t != aroundEnd; ++t)
         __builtin_prefetch(&mesh.tets[*t]);
     for (const int* t = around; t != aroundEnd; ++t) {
-        for (const int v : mesh.tets[*t].corners)
+        // The positions of a tetrahedron without the whole part are not read below.
+        const std::array<int, 4>& c = mesh.tets[*t].corners;
+        if (!on.within(c))
+            continue;
+        for (const int v : c)
             __builtin_prefetch(&mesh.positions[v]);
     }
-    const Vector3 unit = dir.normalized();
-    int best = startTet;
-    double bestInwardness = inwardness(mesh, startTet, on, unit);
     for (const int* t = around; t != aroundEnd; ++t) {
-        const std::array<int, 4>& c = mesh.tets[*t].corners;
-        const bool around =
-            std::all_of(on.begin(), on.end(), [&c](int v) { return std::find(c.begin(), c.end(), v) != c.end(); });
-        if (!around)
-            continue;
-        const double d = inwardness(mesh, *t, on, unit);
-        if (d > bestInwardness || (d == bestInwardness && *t < best)) {
-            best = *t;
-            bestInwardness = d;
-        }
-    }
-    return best;
+        if (on.within(mesh.tets[*t].corners))
+            farthest.consider(*t);
+    }
+}
+
+// tetEnteredFrom by index, given the start's barycentric weights in startTet.
+int enteredTet(const PackedTetMesh& mesh, int startTet, const double lambda[4], const Vector3& dir)
+{
+    const OnVertices on(mesh.tets[startTet].corners, lambda);
+    if (on.count == 4 || on.count == 0)
+        return startTet;
+    FarthestInto farthest(mesh, on, dir);
+    farthest.consider(startTet);
+    if (on.count == 3) {
+        // An interior face has one other tetrahedron.
+        const int across = mesh.tets[startTet].neighbors[on.offCorners[0]];
+        if (across >= 0) {
+            farthest.consider(across);
+            return farthest.best;
+        }
+    } else if (on.count == 2) {
+        std::array<int, maxEdgeRing> ring;
+        const int count = turnAroundEdge(mesh, startTet, on, ring);
+        if (count > 0) {
+            for (int i = 1; i < count; ++i)
+                farthest.consider(ring[i]);
+            return farthest.best;
+        }
+    }
+    // A vertex, or an edge or a face whose tetrahedra the neighbours do not all lead to (on the
+    // boundary, or where more than two tetrahedra share a face).
+    considerAround(mesh, on, farthest);
+    return farthest.best;
 }
 } // namespace
 
@@ -232,24 +335,28 @@
 }
 
 Tet* tetEnteredFrom(const TetMesh& mesh, const Vector3& start, Tet* startTet, const Vector3& dir)
-{
-    QUON_PRECONDITION(startTet && mesh.packedTets().covers(mesh.tets.size()));
-    return mesh.tets[enteredTet(mesh.packedTets(), start, startTet->index, dir)];
-}
-
-bool walkToContainingTet(const TetMesh& mesh, const Vector3& start, Tet* startTet, const Vector3& target, Tet*& tet,
-                         TetFace*& exitFace)
 {
     QUON_PRECONDITION(startTet && mesh.packedTets().covers(mesh.tets.size()));
     const PackedTetMesh& packed = mesh.packedTets();
     double lambda[4];
+    packed.barycentric(startTet->index, start, lambda);
+    return mesh.tets[enteredTet(packed, startTet->index, lambda, dir)];
+}
+
+bool walkToContainingTet(const TetMesh& mesh, const Vector3& start, Tet* startTet, const Vector3& target, Tet*& tet,
+                         TetFace*& exitFace)
+{
+    QUON_PRECONDITION(startTet && mesh.packedTets().covers(mesh.tets.size()));
+    const PackedTetMesh& packed = mesh.packedTets();
+    double lambda[4];
+    // The weights of start also tell enteredTet which part of startTet it lies on.
     if (!packed.barycentric(startTet->index, start, lambda)) {
         consoleError("point not in tet!");
         return false;
     }
     // Faces through start meet the segment at its very beginning, below the crossing window,
     // so none of them counts as crossed.
-    TetWalk walk(mesh, enteredTet(packed, start, startTet->index, target - start));
+    TetWalk walk(mesh, enteredTet(packed, startTet->index, lambda, target - start));
     walk.beginSegment(start, target);
     while (walk.tet && !walk.barycentric(target, lambda)) {
         const TetWalk::Step step = walk.step();
